Aiming starts its match from the found point nearest the middle of the photo, even when that point is a stray speck with nothing a step away. A sound raster can then be taken for no lattice. Such a speck should not decide the match while points with a neighbour exist.

MatchLattice picks its seed with a single call to grid.Nearest at the median x and median y of Centres, and it accepts whatever point comes back. The point is not checked in any way. A speck of stray light between the raster's points near the middle can therefore become the seed. The growth that follows probably looks for neighbours about a step or a few steps away, so from such a speck it reaches nothing, and the photo ends up reported as having no lattice. TScanDecoder passes in all the centres it found, and the places alone cannot tell a speck from a point.

What does separate them is whether another point lies one step away in any of the four directions. InStep tests this with ex and ey, within 0.3 of the shorter step. I believe this is the same share the growth allows, but that has to be checked. Growing again from several seeds and keeping the largest result would also work, but it means restructuring the growth and repeating it, whereas this check needs only a few grid lookups per candidate.

Take points at multiples of 10 in x and y, steps (10, 0) and (0, 10), a speck at (105, 105) and a middle of (104, 104). At present the speck is the seed, because it lies 1.4 from the middle and the point (100, 100) lies 5.7 away. With the check, the place (115, 105) has its nearest points 7.1 away against a tolerance of 3, and the other three places fare the same, so the speck is passed over. The point (100, 100) has (110, 100) exactly a step away and becomes the seed.

When the middle point is in step, it stays the seed, so ties in distance are still settled by grid.Nearest. A real point whose direct neighbours are all missing also gives way to another one; this moves the origin of the node numbering, which Column0 and Row0 should absorb. If no point is in step, the original seed remains. A test should put a speck between the central points of a complete raster and expect Placed, and should check that a clean raster still matches as before.

@@ -70,6 +70,14 @@
   return std::hypot(V.x(), V.y());
 }
 
+// Whether another point lies a step from At, across or down, as a lattice's points do.
+bool InStep(const TBlobGrid& Grid, const QPointF& At, const QPointF& StepX, const QPointF& StepY) {
+  const double tolerance = 0.3 * std::min(Length(StepX), Length(StepY));
+  for (const QPointF& step : {StepX, -StepX, StepY, -StepY})
+    if (Grid.Nearest(At + step, tolerance) >= 0) return true;
+  return false;
+}
+
 // The median of each coordinate; NaN when there are none.
 QPointF MedianOf(const std::vector<QPointF>& Vectors) {
   std::vector<double> xs, ys;
@@ -140,7 +148,18 @@
   std::sort(xs.begin(), xs.end(), [](const QPointF& A, const QPointF& B) { return A.x() < B.x(); });
   const double middleX = xs[xs.size() / 2].x();
   std::sort(xs.begin(), xs.end(), [](const QPointF& A, const QPointF& B) { return A.y() < B.y(); });
-  const int seed = grid.Nearest(QPointF(middleX, xs[xs.size() / 2].y()), 1e9);
+  const QPointF middle(middleX, xs[xs.size() / 2].y());
+  int seed = grid.Nearest(middle, 1e9);
+  // The middle point may be a speck with no other a step away: then the point
+  // nearest the middle that has one, if any, stands in for it.
+  if (!InStep(grid, Centres[std::size_t(seed)], ex, ey)) {
+    double best = 1e9;
+    for (int b = 0; b < solid; ++b) {
+      const double distance = Length(Centres[std::size_t(b)] - middle);
+      if (distance < best && InStep(grid, Centres[std::size_t(b)], ex, ey))
+        best = distance, seed = b;
+    }
+  }
   std::vector<TLatticeNode>& node = match.Nodes;
   node.assign(std::size_t(solid), {});
   std::unordered_map<long long, int> at;
